Cached waveforms stay in the cache folder indefinitely, even when their recordings have long been deleted, moved or renamed, so the folder keeps growing. Storing a waveform should also clear out cached ones not written for about half a year, leaving other entries there alone.

Today `write_cache_file` makes the folder, clears whatever stands in the way of the one file at `path`, and puts the new bytes there with `AtomicFile::replace`. It looks at no other `.wave` file in the folder. A cache file's name is a hash of the recording's path with the ending `.wave`, so a recording that is moved or renamed gets a second file and nothing overwrites the first.

I tie the cleanup to a successful pass through `write_cache_file`, because that is the moment the folder grows, and a scan of one folder is small next to decoding a recording. Age is the simplest measure that is safe. Checking whether the recording still exists would mean decoding each cache file's heading, and it would wrongly discard waveforms of recordings on a drive that is merely unplugged. Reading a cache file does not renew its age, so a recording still in use is decoded again about twice a year. I accept that rather than have every read write to the disk.

The scan must stay narrow. It takes regular files whose extension is `.wave`, judged by `symlink_status`, so a link is skipped whatever it points to. A folder moved aside as `.aside-1` has another extension and is also left alone. Errors go into `std::error_code`: an unreadable folder ends the scan, and a file whose time cannot be read is kept. The file just written has a fresh time, so it survives its own cleanup.

Take a folder with one `.wave` file written 200 days ago and another written 30 days ago. When a third waveform is stored, the present code leaves all three. With a limit of 180 days, the first goes and the other two stay. A test should set those times with `last_write_time`, and add an old `.txt` file, an old folder ending in `.wave` and a link ending in `.wave` to an old file, all of which must remain.

@@ -37,6 +37,31 @@
     return read_regular_file(path, most_bytes, false);
 }
 
+namespace {
+
+// A cache file written longer ago than this goes: its recording may be long
+// gone, and one still in use is only decoded once more.
+constexpr auto cache_file_life = std::chrono::hours(24 * 180);
+
+void remove_old_cache_files(const std::string& folder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - cache_file_life;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // Only the cache's own files: no link, no folder, nothing set aside.
+        std::error_code unknown;
+        if (entry->path().extension() != ".wave" ||
+            !std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < oldest)
+            std::filesystem::remove(entry->path(), unknown);
+    }
+}
+
+} // namespace
+
 void write_cache_file(const std::string& folder, const std::string& path, std::string_view bytes)
 {
     std::error_code failed;
@@ -59,7 +84,8 @@
             }
         }
     }
-    AtomicFile::replace(path, bytes);
+    if (AtomicFile::replace(path, bytes))
+        remove_old_cache_files(folder);
 }
 
 namespace {
